When a worker starts holding one clamped button, a newer order on another clamped button is cancelled while its workers are still on their way. The player loses the more recent choice. A later, fully staffed order whose button is not yet held should survive, so that its workers can still arrive.

StartHolding goes through the current tasks and calls TryCancelTask for any whose target is another ClampedButtonController. The cast only establishes what kind of button it is, not whether somebody is holding it. An order whose workers are still walking is therefore treated like a real hold. If the player orders button A and then button B, A's arrival cancels B, although B is the later wish.

I want to spare B only when three things hold: its button is not busy, its order was created after the one that is starting, and it has at least as many assigned workers as the button asks for. Testing IsBusy alone would be simpler, but it would also keep older orders alive, and an older order arriving late would then take the hold away from a newer one. The worker count matters because an order that is still short of a worker may be waiting for the one who is about to hold A, and it would sit there until the player lets go. The rule fits in a small file-local function, since it needs only public getters of Task and the button.

Suppose A's order is created at 10.0 and B's at 11.5, B needs one worker and has one, and B is not busy. Today A's StartHolding requests a checked cancel of B; with the new condition B is skipped. When B's primary worker later reaches its own StartHolding, A is already busy, so A is cancelled and there is still one held button at a time. If B's order is created at 9.0 instead, it is cancelled both before and after the change.

Equal creation times keep today's cancel, because the comparison is strict. A test should pin down the surviving later order, plus the three cases that still cancel: a busy button, an older order and an understaffed one. It should also check the handover, where B starts and A is let go. One point still has to be checked: whether the task manager can assign B a worker who is still occupied with A. In that case B would survive but wait for A's release.

@@ -23,6 +23,18 @@
 
 using Managers::TaskManager::ETaskStatus;
 using Managers::TaskManager::Task;
+
+namespace {
+
+// Whether `order`, an order on `button`, may go on although the hold of `starting` begins: it was
+// given later, has all its workers, and they do not hold the button yet. An order short of workers
+// does not count, since it could wait for the very worker that is about to hold.
+bool IsLaterOrderOnItsWay(const Task& order, const ClampedButtonController& button, const Task& starting) {
+  return !button.IsBusy() && order.GetCreateTime() > starting.GetCreateTime() &&
+         order.GetAssignedWorkersCount() >= button.GetWorkerCount();
+}
+
+}  // namespace
 
 void ClampedButtonController::Construct(DI::Resolver& resolver) {
   // What the scope lacks is tolerated here: ProvisionCustomPipeline refuses to work without the
@@ -79,7 +91,11 @@
     // The cast gives null for targets that are not held buttons, and this button is passed over so
     // that it does not cancel its own order.
     auto* button = dynamic_cast<ClampedButtonController*>(other->GetTarget());
-    if (button && button != this) _taskManager->TryCancelTask(*button, true);
+    if (!button || button == this) continue;
+    // The player's later choice is kept while its workers are still coming: once they start to hold,
+    // this button is busy and is the one let go.
+    if (IsLaterOrderOnItsWay(*other, *button, *task)) continue;
+    _taskManager->TryCancelTask(*button, true);
   }
   _taskManager->SetTaskStatus(task, ETaskStatus::WaitingCancel);
   _currentEState = EState::Busy;
